In WAVE mode the strike always comes at the same point of the LFO cycle, whichever way MOVE points. With a positive MOVE that is the moment the cutoff starts to rise, so the strike opens the sweep. With a negative MOVE the sweep is upside down, and the same strike lands just as the cutoff starts to fall. Please make WAVE strike where the cutoff rises through its centre for negative MOVE too. Strikes at zero or positive MOVE, the cutoff sweep itself and the rate limit on strikes should stay as they are.

`Wave` advances `lfoPhase` by `lfoInc`, and when the phase reaches 1.0 it subtracts 1.0 and sets `trigger` to 1.0, provided `LfoHz()` is below `kMaxTriggeringLfoHz`. The cutoff offset it returns is the sine of that phase times `kWaveOctaves * move`. The sign of `move` therefore flips the sweep, but the strike is tied to the wrap alone and never takes that sign into account.

The wrap is a good place to strike when `move` is positive, because the sine passes through zero there on its way up and the cutoff opens with the strike. When `move` is negative the product passes through zero on its way down at that same phase, so GATE and COMB are struck as the filter closes. The inverted sweep rises through its centre at phase 0.5 instead, where the sine itself is falling.

Take an LFO at 10 Hz and a rate of 48000, which makes `lfoInc` 1/4800, and start from phase 0 with `move` at -1. Today the first strike comes after about 4800 samples. A quarter of a cycle later the phase is 0.25, the sine is 1 and the offset is `-kWaveOctaves`, the bottom of the sweep. With the new behaviour the first strike comes after about 2400 samples. A quarter of a cycle after that the phase is 0.75, the sine is -1 and the offset is `+kWaveOctaves`, the top. With `move` at 1 the first strike stays at about 4800 samples and leads to the top, as it does now.

I could shift the phase by half a cycle for negative `move` and keep striking at the wrap, but that would undo the inversion the user asked for, or else need a second correction in the returned sine. Moving only the strike point leaves the sweep alone. `StrikePhase` picks 1.0 or 0.5 from the sign of `move`, and the expression that computes the offset needs no change. Since `move` is read on each sample, there is no extra state to store or reset.

The crossing has to be tested before the phase wraps. A point at 1.0 is only ever reached by the unwrapped sum, since the stored phase is always brought back below 1.0. `Reaches` therefore compares the phase before the step with the sum after it, using a strict comparison below the point and an inclusive one at it. For the point 1.0 this gives exactly today's condition, because the earlier phase is already less than 1.0. For the point 0.5 it is true for a single step per cycle, and a phase that lands exactly on 0.5 does not strike again on the next sample.

A `move` of zero has no direction, so I treat it like a positive one and its strikes keep their present timing. The limit on fast LFOs still applies to both strike points. It also keeps the crossing test simple, because an LFO below 30 Hz advances by a tiny fraction of a cycle per sample at any audio rate and cannot jump over a whole half cycle.

If `move` changes sign while the LFO runs, the next strike follows the new sign. One interval between strikes can then be as short as half a cycle, or as long as a cycle and a half. I accept that, because smoothing it out would mean remembering the last strike, and the strike would then no longer match the sweep being heard. Settings that already use a negative MOVE in WAVE will sound different, since their strikes shift by half a cycle; that is the purpose of the change.

A test should run the LFO from phase 0 with `move` at 1, 0 and -1 and check that the first strike comes after a full cycle in the first two cases and after half a cycle in the third. It should also check that the offset is positive shortly after a strike for both signs, that strikes are one cycle apart at constant `move`, and that a negative `move` gives no strikes once the LFO runs at 30 Hz or faster.

@@ -3,6 +3,9 @@
  * any trigger left by NoteOn, then runs just the branch for the current mode, so the state of the
  * other modes stands still. SetRate must precede use, as the envelope coefficients and the LFO
  * increment start at zero.
+ *
+ * WAVE strikes as the swept cutoff rises through its centre. The sign of MOVE decides where in the
+ * LFO cycle that is, so the strike opens the sweep whichever way MOVE points.
  */
 #include "FilterEngine/modulation/Modulator.h"
 
@@ -18,6 +21,12 @@
 // Below this rate every LFO cycle is slow enough to be heard as a separate strike.
 constexpr double kMaxTriggeringLfoHz = 30.0;
 
+// The LFO phases at which the swept cutoff rises through its centre. Upright, that is the end of
+// the cycle, where the phase wraps to 0. A negative MOVE turns the sine upside down, and the rise
+// falls in the middle of the cycle.
+constexpr double kUprightStrikePhase = 1.0;
+constexpr double kInvertedStrikePhase = 0.5;
+
 // How far each source sweeps the cutoff at full MOVE.
 constexpr double kFollowOctaves = 6.0;
 constexpr double kWaveOctaves = 4.0;
@@ -28,6 +37,18 @@
 // Ends a decaying envelope at exact zero. Negative values return 0 too, so it suits only levels
 // that cannot go below zero.
 double Flushed(double v) { return v < kFlushLevel ? 0.0 : v; }
+
+// The LFO phase at which WAVE strikes for a MOVE amount. MOVE 0 sweeps nothing and counts as
+// upright.
+double StrikePhase(double amount) {
+  return amount < 0.0 ? kInvertedStrikePhase : kUprightStrikePhase;
+}
+
+// True for the one step that carries a rising phase onto or past `point`. `after` is the phase
+// before it is wrapped, as a point at 1.0 could not be reached otherwise.
+bool Reaches(double before, double after, double point) {
+  return before < point && after >= point;
+}
 
 }  // namespace
 
@@ -116,12 +137,15 @@
 }
 
 double Modulator::Wave(double& trigger) {
+  const double before = lfoPhase;
   lfoPhase += lfoInc;
+  // Read from MOVE on every sample, so a change of sign moves the very next strike.
+  const bool rising = Reaches(before, lfoPhase, StrikePhase(move));
   if (lfoPhase >= 1.0) {
     lfoPhase -= 1.0;
-    if (LfoHz() < kMaxTriggeringLfoHz) {
-      trigger = 1.0;
-    }
+  }
+  if (rising && LfoHz() < kMaxTriggeringLfoHz) {
+    trigger = 1.0;
   }
   return std::sin(2.0 * std::numbers::pi * lfoPhase) * kWaveOctaves * move;
 }
